The status tip of the "Procvičit chybné klávesy" command is one fixed sentence. It promises a text with the characters the learner gets wrong most often, but does not say which ones, from which text the errors come or how far into the lessons the practice reaches. A learner without any errors finds out only after triggering the command. When the command is pointed at, the tip should name the worst characters with their error counts, the text they come from and the lessons used, or say that there is nothing to practise. What the command builds should stay the same.

The command's status tip is set once, when `ActionProcvicit` is created, and these lines never touch it again. It says that a text will be assembled from the lessons covered, with the characters the learner mistypes most often. That sentence is correct for everybody and informative for nobody, because the interesting part is which characters those are. The information already exists at that moment: `ActionProcvicitExecute` reads it from `TextErrors` or `FinishedTextErrors` and from `AktLekce.Cislo`.

The case without errors is the most awkward one. The handler says "Zatím nemáte žádné chyby, není co procvičovat." only through `refuse`, so the learner has to trigger the command to learn that it has nothing to offer. The tip can say the same thing beforehand. I want the two places to use the same sentence, so it becomes one constant, and the text passed to `refuse` stays character for character what it is today.

The tip has to be computed late. Error counts change with each wrong key, so a tip composed at creation would be stale almost at once. Refreshing it from the typing code would spread a menu detail into the drill and would need changes elsewhere. `QAction::hovered` fits better: Qt emits it when the user highlights the command, with the mouse or with the arrow keys in a menu, and the tip is only of interest then. The present general sentence stays as the tip until the first hover, so a window that has just been created looks as it does now.

I considered appending `NejviceChyb` to the present sentence, since the report already uses that line. The result would be two sentences that both talk about the most frequent errors, and it would be long for a status bar with one line. Composing a single sentence from `Top` and `CharName` keeps it about as long as the present one. It also leaves room for the lesson range and for saying which text the errors belong to.

The tip must describe the same practice that the handler builds. The handler takes the errors of the text in progress, or those of the last finished text if the current one has none, and it takes lessons up to `std::max(AktLekce.Cislo, 1)`. If I wrote those two rules a second time, a later change to one copy could make the tip lie. So each rule moves into a small function that both sides call. The handler still makes its own copy of the tally, which it needs because it modifies that copy later and must not alter the global one.

Take a learner at lesson 12 whose text in progress has five errors on ř, three on ě and two on č. Today the tip reads "Sestavit z probraných lekcí text se znaky, ve kterých nejčastěji chybujete". With the new lines, pointing at the command gives "Sestavit z lekcí 1 až 12 text se znaky, ve kterých v tomto textu nejčastěji chybujete: ř 5×, ě 3×, č 2×". If the current text has no errors and those same counts belong to the last finished one, the middle part becomes "ve kterých jste v minulém textu nejčastěji chybovali".

The number of named characters needs a limit, because a beginner may have errors on a dozen keys. Three is enough to recognise one's weak spots. I ask `Top` for four entries, and a fourth one only makes the tip end with " a další", so the learner knows that the list is not complete. The practice itself still gets `Top(256)`, so this limit affects the wording alone.

There are a few smaller cases. When the reach is 1, "lekcí 1 až 1" would be silly, so the tip says "lekce 1". `AktLekce.Cislo` is 0 before any built-in lesson has been loaded, and the shared function turns that into 1 just as the handler does. A percent sign can itself be a mistyped character, so I join the character names by concatenation and use `arg` only for numbers, which means that a name is never scanned for place markers.

The tip does not promise success. `BuildPractice` can still return nothing when the mistyped characters do not occur in those lessons, and the existing refusal covers that. Finding this out on hover would mean building the text each time the pointer crosses the menu, which is too much work for a hint.

A test can call `hover()` on the action and read `statusTip()`. It should pin down the sentence without errors, the example above, the fallback to the finished text, four different characters producing " a další", and lesson 1 in its singular form. It is also worth checking that triggering the command with empty tallies still reports the same message through the problem hook, and that the tip before any hover is the general one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/HOknoPM.h"
@@ -14,6 +15,47 @@
 #include "platform/IniFile.h"
 #include "platform/ProgramDir.h"
 #include "platform/Tick.h"
+
+namespace {
+
+// Said by the tip of the practice command, and when it is run all the same.
+constexpr char kNoErrors[] = "Zatím nemáte žádné chyby, není co procvičovat.";
+
+// How many characters the tip names: the status bar has one line.
+constexpr int kNamedInTip = 3;
+
+// The errors a practice is built from: those of the text in progress, or of
+// the last one finished.
+const ErrorTally& PracticeErrors() { return TextErrors.Empty() ? FinishedTextErrors : TextErrors; }
+
+// The lesson up to which a practice takes its text, at least the first.
+int PracticeReach() { return std::max(AktLekce.Cislo, 1); }
+
+// What the practice command would do now: the lessons it takes the text from
+// and the characters with the most errors, the worst first.
+QString PracticeTip() {
+  const ErrorTally& tally = PracticeErrors();
+  if (tally.Empty()) return QString::fromUtf8(kNoErrors);
+
+  // One more than is named, to know whether there are others.
+  const auto worst = tally.Top(kNamedInTip + 1);
+  QStringList named;
+  for (const ErrorTally::Entry& e : worst) {
+    if (named.size() == kNamedInTip) break;
+    named.append(CharName(e.byte) + QString::fromUtf8(" %1×").arg(e.count));
+  }
+
+  const int reached = PracticeReach();
+  const QString lessons = reached > 1 ? QString::fromUtf8("lekcí 1 až %1").arg(reached) : QStringLiteral("lekce 1");
+  const QString errors = QString::fromUtf8(TextErrors.Empty() ? "jste v minulém textu nejčastěji chybovali: "
+                                                              : "v tomto textu nejčastěji chybujete: ");
+  QString tip = QStringLiteral("Sestavit z ") + lessons + QString::fromUtf8(" text se znaky, ve kterých ") + errors +
+                named.join(QStringLiteral(", "));
+  if (static_cast<int>(worst.size()) > kNamedInTip) tip += QString::fromUtf8(" a další");
+  return tip;
+}
+
+}  // namespace
 
 void TFormHOknoPM::CreateKlavesnice() {
   ActionKlavesnice = new QAction(QString::fromUtf8("&Klávesnice"), this);
@@ -34,6 +76,9 @@
   ActionProcvicit->setToolTip(QString::fromUtf8("Procvičit chybné klávesy"));
   ActionProcvicit->setStatusTip(
       QString::fromUtf8("Sestavit z probraných lekcí text se znaky, ve kterých nejčastěji chybujete"));
+  // The errors change with the typing: the tip is worked out anew whenever
+  // the command is pointed at, and is the general one above until then.
+  connect(ActionProcvicit, &QAction::hovered, this, [this] { ActionProcvicit->setStatusTip(PracticeTip()); });
   connect(ActionProcvicit, &QAction::triggered, this, &TFormHOknoPM::ActionProcvicitExecute);
   ActionList1.append(ActionProcvicit);
 }
@@ -47,11 +92,11 @@
     if (!wasStopped) ActionContinue->trigger();
   };
 
-  // The errors of the text in progress, or of the last one finished.
-  ErrorTally tally = TextErrors.Empty() ? FinishedTextErrors : TextErrors;
-  if (tally.Empty()) return refuse("Zatím nemáte žádné chyby, není co procvičovat.");
+  // A copy: loading the practice starts the tallies afresh.
+  ErrorTally tally = PracticeErrors();
+  if (tally.Empty()) return refuse(kNoErrors);
 
-  const int reached = std::max(AktLekce.Cislo, 1);
+  const int reached = PracticeReach();
   const auto text = BuildPractice(LessonLinesUpTo(reached, AktLekce.QWERTZ), tally.Top(256), GetTickCount());
   if (!text)
     return refuse("Znaky, ve kterých chybujete, se v probraných lekcích nevyskytují. Procvičení nelze sestavit.");
